The order in which installed browsers are preferred is only tested for a few of them, so a wrong choice among the others would pass unnoticed. We want the whole order covered, including that the last browser in ZelkBrowserList is not chosen even when it is the only one left, because this decides where users' pages open.

The check that ends browserMapNamesAndPaths() asks preferredBrowserPath() for one set of installed browsers and compares the answer with chrome. That pins the winner of that set and says nothing about the order behind it. browserChoice() probably settles a few more pairs, but a handful of combinations cannot fix a ranking. TvEnumBrowsers promises more: the path of the first installed browser among the first eight names of ZelkBrowserList, and an empty path when none of those is installed. The list has nine names, so the ninth must not be chosen.

preferredBrowserPath() also has a form that takes the map of browsers directly, and I use that one. Going through the registry store would need a registration for each name in the right one of several places, and that reading is a separate matter from the ranking. I start with all nine names in the map and remove the current favourite after each comparison. Eight comparisons then cover the whole order, because each one shows that a name beats all those after it.

With the full map the expected answer is the path ending in program0, and once the first name is removed it is the one ending in program1. When only the ninth name remains, the answer must be empty. Suppose the look-up swapped the fifth and sixth names: the existing comparison with chrome would still hold, whereas the new loop would get program5 where it expects program4.

The expected order comes from ZelkBrowserList itself, so a deliberate reordering of that list needs no change in the test. The price is that the test does not judge whether the list is sensible. QMap sorts its keys, so an implementation that simply took the first entry of the map would fail as well. I give each name a real program file, because the map read from the store holds only existing files, and a separate file name for each browser makes a failing comparison show which rank went wrong.

@@ -87,6 +87,7 @@
     void browserChoice_data();
     void browserChoice();
     void browserMapNamesAndPaths();
+    void preferenceFollowsTheList();
     void addressArrivesAsOneArgument();
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
@@ -294,6 +295,24 @@
     QCOMPARE(map.size(), 3);
     QCOMPARE(TvEnumBrowsers::findBrowserPath(QStringLiteral("QQBrowser.exe")), qq);
     QCOMPARE(TvEnumBrowsers::preferredBrowserPath(), chrome);
+}
+
+void TestOauthUrl::preferenceFollowsTheList()
+{
+    // Every browser of the list is installed at first, each with a program of its own, so the path
+    // returned tells which one was chosen.
+    QMap<QString, QString> installed;
+    for (const QString &name : ZelkBrowserList)
+        installed.insert(name, fakeBrowser(QStringLiteral("program%1").arg(installed.size())));
+    QCOMPARE(installed.size(), ZelkBrowserList.size());
+    // With the favourite gone the next name of the list has to take its place.
+    for (int i = 0; i < ZelkBrowserList.size() - 1; ++i) {
+        QCOMPARE(TvEnumBrowsers::preferredBrowserPath(installed), installed.value(ZelkBrowserList.at(i)));
+        installed.remove(ZelkBrowserList.at(i));
+    }
+    // The last name is the system's own browser; it is not chosen even when it is the only one.
+    QCOMPARE(installed.size(), 1);
+    QVERIFY(TvEnumBrowsers::preferredBrowserPath(installed).isEmpty());
 }
 
 void TestOauthUrl::addressArrivesAsOneArgument()
